The CLI tests guard the one-copy-per-home rule only loosely. The check that a finished `--version` run leaves no lock behind looks for `TelvarisPhoto.lock`, while the lock is really `TelvarisPhotoManager.lock`, so it cannot catch a leftover. Please make that check meaningful and cover the rest of the lock's life: a refused run or a second program start leaves the holder's lock in force, a released home is usable again, a held home does not block another, a takeover after a kill leaves no lock file, and the per-user default home is protected too. Refusals should be checked with the holder's process id.

The starting point is the last check in `VersionCreatesTheHomeFolders`. It asserts that `TelvarisPhoto.lock` does not exist in the home after the command ends. The other tests take or wait for `TelvarisPhotoManager.lock`, and that is the name that makes the command refuse. The check therefore looks for a file that nobody is expected to create, and it passes whatever happens to the real lock.

A concrete case shows the gap. Suppose the command ends with 0 but leaves `TelvarisPhotoManager.lock` in the home `x`. Under the present line, `QFile::exists` is asked about `x/TelvarisPhoto.lock`, returns false, and the test passes. If I list the files in `x` that match `*.lock`, the list holds `TelvarisPhotoManager.lock`, so an assertion that the list is empty fails and its message can print the name.

Simply correcting the name would work, but it would drop the check for the shorter name and would again depend on spelling one name correctly. A listing by pattern covers both names at once, so nothing that is checked today is lost. I include hidden files in the listing as well. `QDir::entryList` gives an empty list for a folder that does not exist, which is worth stating beside the helper, because an empty result alone does not prove that a home was created. In this test the folder checks just above already prove that.

The name `TelvarisPhotoManager.lock` is also spelled out in two tests. I want one small function that builds the path from a home folder, so that the tests which take the lock and the test which waits for it cannot drift apart in the way the first check did. `temp.filePath` with that name and the home path joined with a slash and the name give the same path, so those two tests keep working on the same file.

Next is the refusal itself. `RefusesAHomeFolderHeldByAnotherProcess` compares the complete message, including `cli_tests` and the process id. The test with the running program only looks for the fragment `(telvaris-photo-manager, process `. With that fragment, a message that names the wrong process id or the wrong folder still passes. For a program with process id 4242, the text `(telvaris-photo-manager, process 17)` satisfies the present check, whereas a check on the full sentence with 4242 rejects it.

`QProcess::processId` gives the id of the program that the test started, so the expected sentence can be built exactly. I am confident that this is the process holding the lock, because the same test kills that process and then expects the home to be usable. A helper that takes the folder, the application name and the process id serves every refusal that compares text. For the running program I keep `contains` rather than full equality, since the present check there does not insist that the error output holds nothing else.

The existing tests also stop at the first refusal. A refused run that deleted the lock file it ran into would still print the right message and end with 1, and the test that holds the lock itself would be satisfied. The damage would only appear on the next run, which would find the home free while the first holder is still working. So after the refusal I want to see that the lock file still exists, and that a second attempt ends with 1 and the same error text.

The same weakness applies to the second start of the program. Today the test only expects exit code 0 from it, and a second copy that removed the first copy's lock on its way out would pass. Running the command once more after that start settles the question. It must be refused with the sentence that names the first program's process id, which also shows that the second copy did not take the lock over.

Releasing the lock is not covered in these lines. In the test that holds it, the lock lives until the end of the test, as its comment says. `InstanceLock` wraps a `QLockFile`, whose destructor unlocks and removes the file. An inner block is enough to end the lock early: the command gives 1 inside the block, no lock file remains after it, and the command then gives 0. This differs from the killed program, where the file stays behind and has to be taken over.

The rule is meant to apply per home folder, and that deserves its own case. With `held` and `other` beneath one temporary folder, the test locks `held` and runs the command on both. Under a lock that was shared by all homes, `other` would be refused as well. The expected results are 0 for `other` and 1 for `held`, with `held` named in the message. The test has to create `held` itself, because a lock file cannot be made in a folder that does not exist.

For the killed program, the comment says that `kill` leaves a stale lock file, but nothing asserts it. If the file were gone, the final run would succeed without any takeover, and the test would not exercise what it claims to exercise. I therefore require the file to exist after `waitForFinished`. Once the command has succeeded, I expect no lock file in the home, because the command should have taken over the old lock and then released it.

The installed command is the one place here where the home comes from `XDG_DATA_HOME` rather than from `--home`. The test checks that the folders appear beneath the per-user home, but not that this home is protected. After the first run I can take the lock there from the test process and run the installed binary again with the same environment. It should end with 1 and name the per-user folder, `cli_tests` and the test's own process id.

Some things I leave out on purpose. I do not check whether a refused run creates data folders, because the order of those steps inside the command would still have to be checked. I also do not write a hand-made stale lock file, since that would tie the tests to the internal format of `QLockFile`, and the killed program already produces a real one. Timing-dependent cases, such as many commands starting at once, would only make the suite less reliable.

All of this stays within what the tests already use: `cli`, `run`, `InstanceLock`, `QDir` and `QFile`, so no further include is needed. The program's behaviour is not touched. The comment above the first test names `TelvarisPhoto.lock` and has to change with the check. The extra cost is a handful of short command runs, while the GUI program is still started only twice in its test.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The file that marks a home folder as in use.
+QString lockFilePath(const QString& home)
+{
+    return home + QStringLiteral("/TelvarisPhotoManager.lock");
+}
+
+// The names of all lock files directly in a home folder, whatever they are called. The list is
+// also empty when the folder does not exist.
+QStringList lockFilesIn(const QString& home)
+{
+    return QDir(home).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+}
+
+// The complete English refusal for a home folder held by the given process.
+QString inUseMessage(const QString& home, const QString& application, qint64 processId)
+{
+    return QStringLiteral("Another copy of Telvaris Photo Manager is working on the folder %1 (%2, process %3).")
+        .arg(home, application)
+        .arg(processId);
+}
+
 // Runs --version with --home set to a folder that does not exist yet, and expects exit 0, a first
 // line with the program name and version, the home path in the output, the three data folders
-// created beneath it, and no file named TelvarisPhoto.lock left in the home afterwards.
+// created beneath it, and no lock file of any name left in the home afterwards.
 TEST(Cli, VersionCreatesTheHomeFolders)
 {
     QTemporaryDir temp;
@@ -33,7 +54,7 @@
     // not just the last one.
     for (const char* folder : {"PhotosTelvarisDatabase/images", "backup", "EMAILATTACHMENTS"})
         EXPECT_TRUE(QDir(home + QLatin1Char('/') + QLatin1String(folder)).exists()) << folder;
-    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/TelvarisPhoto.lock")));
+    EXPECT_TRUE(lockFilesIn(home).isEmpty()) << lockFilesIn(home).join(QLatin1Char(' ')).toStdString();
 }
 
 // Table of argument lists, each with its expected exit code, some text that standard output must
@@ -111,15 +132,61 @@
     // the lock.
     ASSERT_EQ(cli({QStringLiteral("--home"), temp.path(), QStringLiteral("--version")}).exitCode, 0);
 
-    InstanceLock lock(temp.filePath(QStringLiteral("TelvarisPhotoManager.lock")));
+    InstanceLock lock(lockFilePath(temp.path()));
     // The lock is held until lock goes out of scope at the end of the test.
     ASSERT_TRUE(lock.tryAcquire());
     const Outcome refused = cli({QStringLiteral("--home"), temp.path(), QStringLiteral("--version")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err.trimmed(),
-              QStringLiteral("Another copy of Telvaris Photo Manager is working on the folder %1 (cli_tests, process %2).")
-                  .arg(temp.path())
-                  .arg(QCoreApplication::applicationPid()));
+              inUseMessage(temp.path(), QStringLiteral("cli_tests"), QCoreApplication::applicationPid()));
+
+    // A refused run must not clear away the lock it ran into, so a second try is refused as well.
+    EXPECT_TRUE(QFile::exists(lockFilePath(temp.path())));
+    const Outcome again = cli({QStringLiteral("--home"), temp.path(), QStringLiteral("--version")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, refused.err);
+}
+
+// The command is refused while the test process holds the home and must succeed once the lock is
+// released. Unlike after a kill, no lock file is left to take over here.
+TEST(Cli, AcceptsAHomeFolderOnceItIsReleased)
+{
+    QTemporaryDir temp;
+    {
+        InstanceLock lock(lockFilePath(temp.path()));
+        ASSERT_TRUE(lock.tryAcquire());
+        EXPECT_EQ(cli({QStringLiteral("--home"), temp.path(), QStringLiteral("--version")}).exitCode, 1);
+    }
+    // Leaving the block released the lock, which also removes its file.
+    ASSERT_TRUE(lockFilesIn(temp.path()).isEmpty());
+
+    const Outcome after = cli({QStringLiteral("--home"), temp.path(), QStringLiteral("--version")});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains(temp.path())) << after.out.toStdString();
+    EXPECT_TRUE(lockFilesIn(temp.path()).isEmpty());
+}
+
+// The lock counts per home folder. While one home is held, the command must still work on another
+// one beside it, and the refusal must name the held one.
+TEST(Cli, AHeldHomeFolderDoesNotBlockAnother)
+{
+    QTemporaryDir temp;
+    const QString held = temp.filePath(QStringLiteral("held"));
+    const QString other = temp.filePath(QStringLiteral("other"));
+    // The lock file needs an existing folder; the other home is left for the command to create.
+    ASSERT_TRUE(QDir().mkpath(held));
+    InstanceLock lock(lockFilePath(held));
+    ASSERT_TRUE(lock.tryAcquire());
+
+    const Outcome accepted = cli({QStringLiteral("--home"), other, QStringLiteral("--version")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains(other)) << accepted.out.toStdString();
+    EXPECT_TRUE(lockFilesIn(other).isEmpty());
+
+    const Outcome refused = cli({QStringLiteral("--home"), held, QStringLiteral("--version")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.trimmed(),
+              inUseMessage(held, QStringLiteral("cli_tests"), QCoreApplication::applicationPid()));
 }
 
 // Starts the GUI program on a fresh home and waits for its lock file. The command must then refuse
@@ -135,7 +202,7 @@
     program.setProcessEnvironment(environment);
     program.start(binary("telvaris-photo-manager"), {QStringLiteral("--home"), temp.path()});
     ASSERT_TRUE(program.waitForStarted());
-    const QString lockFile = temp.filePath(QStringLiteral("TelvarisPhotoManager.lock"));
+    const QString lockFile = lockFilePath(temp.path());
     // Polls at most 100 times, 100 ms apart, so the wait is about 10 seconds before the assertion
     // below gives up.
     for (int i = 0; i < 100 && !QFile::exists(lockFile); ++i)
@@ -144,19 +211,26 @@
 
     const Outcome refused = cli({QStringLiteral("--home"), temp.path(), QStringLiteral("--version")});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("(telvaris-photo-manager, process ")))
-        << refused.err.toStdString();
+    const QString inUse = inUseMessage(temp.path(), QStringLiteral("telvaris-photo-manager"), program.processId());
+    EXPECT_TRUE(refused.err.contains(inUse)) << refused.err.toStdString();
 
     // A second start of the program ends at once, silently.
     const Outcome second = run(binary("telvaris-photo-manager"), {QStringLiteral("--home"), temp.path()}, environment);
     EXPECT_EQ(second.exitCode, 0);
+    // It must leave the lock with the first copy, so the refusal still names that process.
+    const Outcome stillRefused = cli({QStringLiteral("--home"), temp.path(), QStringLiteral("--version")});
+    EXPECT_EQ(stillRefused.exitCode, 1);
+    EXPECT_TRUE(stillRefused.err.contains(inUse)) << stillRefused.err.toStdString();
 
     program.kill(); // leaves a stale lock file behind
     program.waitForFinished();
+    ASSERT_TRUE(QFile::exists(lockFile));
     // The killed process could not remove its lock file, so this checks that a file left by a dead
     // holder does not block the home.
     const Outcome after = cli({QStringLiteral("--home"), temp.path(), QStringLiteral("--version")});
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    // The command took the stale lock over and released it, so the file is gone now.
+    EXPECT_TRUE(lockFilesIn(temp.path()).isEmpty());
 }
 
 // Installs the build into a fresh prefix with cmake --install and checks that the binaries,
@@ -185,6 +259,15 @@
     const QString expectedHome = temp.filePath(QStringLiteral("user-data/telvaris-photo-manager"));
     EXPECT_TRUE(r.out.contains(expectedHome)) << r.out.toStdString();
     EXPECT_TRUE(QDir(expectedHome + QStringLiteral("/PhotosTelvarisDatabase/images")).exists());
+    EXPECT_TRUE(lockFilesIn(expectedHome).isEmpty());
+
+    // The per-user home is protected in the same way as one given with --home.
+    InstanceLock lock(lockFilePath(expectedHome));
+    ASSERT_TRUE(lock.tryAcquire());
+    const Outcome refused = run(prefix + QStringLiteral("/bin/telvaris-cli"), {QStringLiteral("--version")}, environment);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.trimmed(),
+              inUseMessage(expectedHome, QStringLiteral("cli_tests"), QCoreApplication::applicationPid()));
 }
 
 } // namespace
